When a reply sets more than one cookie, the test web client hands back just the first, so a request made with that cookie text lacks the others, unlike a browser's. Cookie() should return the name and value from every Set-Cookie header, ready to send back.

Cookie() gets its value from Header("Set-Cookie"), and Header returns as soon as one line matches the name. A second Set-Cookie line in Head is therefore ignored, as the comment above Cookie() admits. The tests use the result as the cookie text for later requests, so a page that depends on a second cookie would see a client that had never received it.

The name matching in Header is already right: it ignores case, requires a colon after at least one character, and trims the trailing '\r'. I do not want a second copy of that loop in Cookie(), so I move it into a file-local function, HeaderValues, that collects the matching values in order. Header then returns the first value, and value(0) on an empty list gives an empty QByteArray, as the present fallthrough does. Joining the values inside Header instead would change its result for any repeated header, and attributes such as Path would still have to be cut from each cookie separately. So Cookie() cuts each value at its first semicolon and joins the pairs with "; ", which is the separator a Cookie request header uses.

Take a head with "Set-Cookie: sid=ab; Path=/" followed by "Set-Cookie: lang=pl". Today Cookie() gives "sid=ab"; with the change it gives "sid=ab; lang=pl". A head with the first line alone gives "sid=ab" both before and after, and a head with no Set-Cookie line still gives an empty result. The existing check that the login cookie starts with "DEMOSESJA=" is safe, because the first cookie stays at the front.

This is not a cookie jar: if a reply sets the same name twice, both pairs appear in the result, and expiry attributes are dropped just as they are now. A test should pin down the two-header example including its order, the single-header result without attributes, and that Header("Set-Cookie") still returns only the first value, with its attributes. QByteArrayList needs its own include for join.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -15,26 +16,36 @@
 
 namespace DemoTest {
 
-// Returns the first header whose name matches regardless of case. Lines split on '\n' keep a
-// trailing '\r', which trimmed() removes from the value.
-QByteArray TWebReply::Header(QByteArrayView name) const {
-    for (const QByteArray& line : Head.split('\n')) {
+// Returns, in order, the value of each header whose name matches regardless of case. Lines split
+// on '\n' keep a trailing '\r', which trimmed() removes from the value.
+static QByteArrayList HeaderValues(const QByteArray& head, QByteArrayView name) {
+    QByteArrayList values;
+    for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+            values += line.mid(colon + 1).trimmed();
     }
-    return QByteArray();
+    return values;
+}
+
+// The first matching header, or an empty value when there is none.
+QByteArray TWebReply::Header(QByteArrayView name) const {
+    return HeaderValues(Head, name).value(0);
 }
 
 QString TWebReply::Text() const {
     return Cp1250::Decode(Body);
 }
 
-// "sid=ab; Path=/" gives "sid=ab". Only the first Set-Cookie header is looked at.
+// "sid=ab; Path=/" gives "sid=ab". A second Set-Cookie header "lang=pl" makes it
+// "sid=ab; lang=pl", the form in which a Cookie header sends them back.
 QByteArray TWebReply::Cookie() const {
-    const QByteArray value = Header("Set-Cookie");
-    const qsizetype semicolon = value.indexOf(';');
-    return semicolon < 0 ? value : value.left(semicolon);
+    QByteArrayList pairs;
+    for (const QByteArray& value : HeaderValues(Head, "Set-Cookie")) {
+        const qsizetype semicolon = value.indexOf(';');
+        pairs += semicolon < 0 ? value : value.left(semicolon);
+    }
+    return pairs.join("; ");
 }
 
 TWebReply Exchange(quint16 port, const QByteArray& request) {
